When one of these number fields is empty, nothing tells the user what it takes. The same blank box may want two hexadecimal digits, a decimal number, an IP address or a MAC address, and keys that do not fit are simply refused.

An empty field should show, greyed out, the largest value it takes in its current width and base or address form. An address range should show its full span from lowest to highest. A number field without a width should show no hint. The field's text, its value and what it accepts must stay the same.

The knowledge of what a field accepts sits in the updateValidator functions, and today it goes only into a regular expression. HexEdit::updateValidator turns m_bytes into a digit count, HexDecEdit::updateValidator turns it into a count of decimal digits, and MultiEdit::updateValidator builds the IP or MAC groups. The validator can refuse a key, but it cannot explain itself. A user who clears a field faces an empty box with no sign of its base, its width or its separators.

QLineEdit already has the right tool in setPlaceholderText. The placeholder is drawn only while the field is empty, it is not part of text(), and setting it does not emit textChanged. This matters because the program reads these fields through text() and getData, and the serial number box treats an empty value field as invalid. An empty field therefore has to remain empty for that code while it shows a hint to the user.

For the content I choose the largest value rather than a word such as "hex". One short string then shows both the base and the width, needs no translation, and has no more characters than a full entry, which suits fields that are fixed to a few digits. A 2-byte field shows FFFF in hexadecimal and 65535 in decimal. An IP field shows 255.255.255.255 and a MAC field shows FF:FF:FF:FF:FF:FF. With m_bytes at 0 there is no width to describe, so the placeholder is cleared. That clearing must be explicit, because otherwise a field that loses its width would keep the old hint.

I set the hint in the updateValidator functions rather than in setBytes, setDecBase and setFormat separately. The validator and the hint depend on the same m_bytes, m_decimal and m_format, so setting them together keeps them in step. HexDecEdit hands the hexadecimal case to HexEdit, and MultiEdit hands both number forms to HexDecEdit, so each form needs its hint in one place only. AddrRangeEdit has no such function. There the hint belongs in setBytes, next to the point where m_bytes takes the new width, and a 3-byte range shows 000000-FFFFFF.

The decimal form has a trap. formatDecimal reads an Int96 as two's complement, and maximumOf gives all ones from 12 bytes on, so formatting that value directly would produce the hint -1. The existing decimalDigits already deals with the same problem: it halves a negative-looking value and divides it by 5 before its loop starts, but it returns only a count. I need the digits themselves, so a helper that returns the unsigned decimal text fits better, and the length of that text is the count the pattern needs. Keeping decimalDigits beside it would leave two copies of the halving step.

Two values show that the pattern stays as it is. For 2 bytes, decimalDigits(65535) gives 5 today, and the text 65535 has length 5, so up to four digits may still follow the first. For 12 bytes, the value is 79228162514264337593543950335. Halving it and dividing by 5 leaves 7922816251426433759354395033, which is positive and formats normally, and the remaining last digit is 5. The joined text has 29 characters, the same count decimalDigits gives now. The multiplication by 10 needed for that last digit is safe, because Int96 arithmetic wraps modulo 2^96 and the difference is a single digit in any case.

A caller notices only that placeholderText() is no longer empty. If some dialog sets its own placeholder on one of these fields, the next change of width or form would replace it. I think that is unlikely, but it still has to be checked.

Tests should pin placeholderText() for 1 and 2 bytes in both bases, for 12 bytes in decimal, where -1 would be the mistake, and for both address forms. They should also cover a return to width 0, which must leave the placeholder empty, and a range whose width changes. One more case should clear a field that has a hint and confirm that text() is empty and getData still returns false.

@@ -48,22 +48,22 @@
     return max;
 }
 
-// Number of decimal digits of the unsigned value.
-int decimalDigits(Int96 value) {
-    int digits = 1;
-    const Int96 ten(10);
-    // Halve first, so the signed division sees a positive number.
-    if (value.isNegative()) {
-        value >>= 1;
-        value /= Int96(5);
-        ++digits;
-    }
-    // For 65535 the loop divides down through 6553, 655, 65 and 6: four divisions, so five digits.
-    while (value >= ten) {
-        value /= ten;
-        ++digits;
-    }
-    return digits;
+// The decimal text of the unsigned value.
+std::string unsignedDecimal(const Int96& value) {
+    std::string text;
+    if (!value.isNegative()) {
+        formatDecimal(value, text);
+        return text;
+    }
+    // formatDecimal would show all 96 bits set as -1, so the last digit is split off here. Halve
+    // first, so the signed division sees a positive number.
+    Int96 tens = value;
+    tens >>= 1;
+    tens /= Int96(5);
+    const Int96 last = value - tens * Int96(10);
+    formatDecimal(tens, text);
+    text += static_cast<char>('0' + last.toInt());
+    return text;
 }
 
 // Its owner deletes the validator; without an owner the field does.
@@ -137,6 +137,8 @@
 void HexEdit::updateValidator() {
     const unsigned int digits = m_bytes > 0 ? 2 * m_bytes : 32;
     installPattern(QStringLiteral("[A-Fa-f0-9]{1,%1}").arg(digits));
+    // An empty field hints at the largest value of its width, for example FFFF for 2 bytes.
+    setPlaceholderText(m_bytes > 0 ? qs(hexOfWidth(maximumOf(m_bytes), m_bytes)) : QString());
 }
 
 void HexEdit::fitToDigits(unsigned int digits) {
@@ -285,12 +287,15 @@
     if (!m_decimal) {
         HexEdit::updateValidator();
     } else if (m_bytes > 0) {
-        const int digits = decimalDigits(maximumOf(m_bytes));
+        const std::string largest = unsignedDecimal(maximumOf(m_bytes));
+        const int digits = static_cast<int>(largest.size());
         // The pattern allows a leading digit plus at most digits - 1 more. For 2 bytes, 65535 has
         // five digits, so up to four may follow the first.
         installPattern(QStringLiteral("[+,-]{0,1}[1-9][0-9]{1,%1}").arg(digits - 1));
+        setPlaceholderText(qs(largest));
     } else {
         installPattern(QStringLiteral("[+,-]{0,1}[1-9][0-9]+"));
+        setPlaceholderText(QString());
     }
 }
 
@@ -448,6 +453,14 @@
         HexDecEdit::updateValidator();
         return;
     }
+    // The hint of an address form is its largest address, whatever the stored width.
+    std::string largest;
+    if (m_format == IpAddress) {
+        formatIpAddress(maximumOf(kIpAddressSize), largest);
+    } else {
+        formatMacAddress(maximumOf(kMacAddressSize), largest);
+    }
+    setPlaceholderText(qs(largest));
     QStringList groups;
     if (m_format == IpAddress) {
         // Each IP group takes 0 to 255 in up to three digits, so 255 passes and 256 does not.
@@ -487,6 +500,9 @@
         high = Int96();
     }
     m_bytes = byteSize;
+    // An empty field hints at the whole span of the width, for 3 bytes 000000-FFFFFF.
+    setPlaceholderText(
+        qs(hexOfWidth(Int96(), m_bytes) + "-" + hexOfWidth(maximumOf(m_bytes), m_bytes)));
     setRange(low, high);
 }
 
